When a level is still being fetched and the user switches to a level that is already cached, the competition holder mixes the two up. The cached level is reported as loading until the abandoned fetch ends. If that fetch fails, its error appears on the cached level, and choosing that level again does not clear it.

The error and the loading state should describe the current level only, from the first notification after a switch. A reply that arrives for the abandoned level should still be kept for later, and its failure should still reach the log.

The holder has one `_error` and one `_loading` for all levels, while its replies are stored per level in `_cache`. That works as long as the fetch on its way belongs to the level in `_level`. It stops working when the user leaves a level during its fetch and picks one that is already cached, because `setLevel` then starts no new fetch and the old one remains the latest.

The check near the end of `_fetch` does not catch this case. It gives up when the holder is gone, when the generation has changed, or when `_fetches.isLatest(mine)` is false. A switch to a cached level causes none of these, so the abandoned fetch passes the check. The present code knows that this can happen: its comment on the cache insert says the fetch may end with another level current, and it files the reply under `level` rather than `_level` for that reason. The failure branch makes no such distinction and assigns `_error` whatever level is current.

Take "okres" as cached and current. The user chooses "obec", and while that request is running goes back to "okres". At present `setLevel` resets `_error` and notifies, but `_loading` is still true from the "obec" fetch, so listeners read a complete "okres" reply together with a loading flag. If the request then times out, `_error` receives the text about "obec" while `_level` is "okres".

That error is also hard to get rid of. Choosing "okres" again hits the early return in `setLevel`, because the level is current and cached, and this return comes before `_error.reset()`. The user has to visit another level or refresh to remove a message that never concerned "okres".

A smaller inconsistency has the same cause. When the chosen level is not cached and nothing is being fetched, the first notification from `setLevel` goes out before `_fetch` sets `_loading`. At that moment listeners read no data, no error and no loading, which is exactly how a level for which the server gave no reply looks. The notification from `_fetch` follows at once, but the first one is still wrong.

I fix the start of the problem in `setLevel`: before it notifies, `_loading` becomes `!_cache.contains(_level)`. For a cached level this is false even while an older request is running, and for an uncached level it is true because `_fetch` is about to start. `_fetch` still sets the flag itself, since a refresh probably reaches it without going through `setLevel`.

The other half is the end of `_fetch`. After the existing check, a usable reply is filed under `level` as before. Then the code compares `level` with `_level`. If they differ, `_error` and `_loading` stay untouched. If they are equal, the fetch sets both as it does now: the error text after a failure, no error after a reply or a missing reply, and loading finished.

In the example, the switch back to "okres" now notifies with `_loading` false and the cached reply in place. When "obec" times out, `_error` stays empty and the failure goes to the log. If "obec" succeeds instead, its reply lands in `_cache` under "obec", and choosing that level later shows it without another request. After a failure, choosing "obec" asks the server again, because nothing was cached for it.

I considered cancelling the abandoned fetch by calling `supersedeAll` on `_fetches` when the user switches to a cached level. That would also keep its error away, but it would throw away a good reply which the present code deliberately keeps. Keeping an error and a loading flag per level would be more general, but it needs new members in the class. It would also gain little, since a failed level is fetched again when it is chosen and its old error would be replaced anyway.

Notifications need some care when the fetch ends for a level that is no longer current. `data()` returns a pointer into the hash, and inserting another level's reply may move the element it points to. A listener that kept the pointer must therefore be told, even though the current level's content is the same. So a filed reply still notifies, while a failure or a missing reply for an abandoned level changes nothing readable and stays silent. I also extend the comment in `data()` to say that each cache change is followed by a notification.

The three locals `parsed`, `absent` and `failure` become awkward once the end of the function has more cases. I replace them with a small `FetchOutcome` that holds the optional reply and the exception. A missing reply is then the state in which neither is set, so `absent` is not needed. Because `describeFirstUnit` runs inside the try after the reply is stored, an exception there can leave both members set; `hasReply` therefore also requires that there is no failure, so such a reply is still not cached and still counts as an error.

Logging moves into `logOutcome`, so that a failure is written whether or not its level is current. The existing "ERROR" line keeps its text and stack. When the fetch ends for a level that has been left, one more line names both levels, because the log is then the only place where the failure shows.

The rule that the latest request wins is unaffected. If the user goes from one uncached level to another, the second fetch takes a new ticket and the first leaves at the existing check without writing data or an error. Returning to an abandoned level before its reply arrives also still starts a new fetch, as the level is not cached yet. I reword the comment above that check so that it speaks of a fetch overtaken by a later one, since a level that was merely left is now handled further down.

A test should cache one level, hold back the answer for a second, switch back to the first, and expect `isLoading()` to be false immediately. It should then let the held request fail and expect `error()` to be empty, and in a second run let it succeed and expect the reply to be there when that level is chosen, with no further request. A third check should read `isLoading()` in the first notification after choosing an uncached level and expect true. An ordinary failure on the current level should still set `error()` and end loading.

@@ -1,9 +1,10 @@
 /*
  * Serves the competition of one level from a cache keyed by level name and asks the server for
  * what the cache lacks. A level change or a refresh first compares the owner, then ends in one
- * shared fetch. That fetch parses into locals and writes the cache, the error and the loading flag
- * only if the holder still lives, the generation is the one it started with and no later fetch was
- * started.
+ * shared fetch. That fetch collects its outcome aside and lets it count only if the holder still
+ * lives, the generation is the one it started with and no later fetch was started. The reply is
+ * then filed under the level asked for. The error and the loading flag describe the current level
+ * alone, so a fetch whose level was left for a cached one touches neither.
  */
 #include "providers/explorer/explorer_competition_provider.h"
 
@@ -15,6 +16,21 @@
 #include "utils/spawn.h"
 
 namespace explorer_competition_provider_detail {
+
+// How one fetch ended; neither member is set when the server gave no reply.
+struct FetchOutcome {
+  std::optional<CompetitionResponse> reply;
+  std::exception_ptr failure;
+
+  // A failure after the parsing leaves both set; such a reply is not to be filed.
+  bool hasReply() const { return reply.has_value() && !failure; }
+
+  // What the level shows as its error; none unless the fetch failed.
+  std::optional<QString> errorText() const {
+    if (!failure) return std::nullopt;
+    return describeError(failure);
+  }
+};
 
 void console(const QString& line) { qDebug().noquote() << QStringLiteral("[Competition] ") + line; }
 
@@ -32,11 +48,24 @@
                    winner ? winner->name : QStringLiteral("null")));
 }
 
+// The failure of a level left meanwhile is shown nowhere else, so the log names both levels then.
+void logOutcome(const QString& level, const QString& current, const FetchOutcome& outcome) {
+  if (level != current) {
+    console(QStringLiteral("fetch of level=%1 ended while level=%2 is current")
+                .arg(level, current));
+  }
+  if (outcome.failure) {
+    qDebug().noquote() << QStringLiteral("[Competition] ERROR: ") + exceptionText(outcome.failure)
+                       << stackOf(outcome.failure);
+  }
+}
+
 }  // namespace explorer_competition_provider_detail
 
 const CompetitionResponse* ExplorerCompetitionProvider::data() const {
   const auto it = _cache.constFind(_level);
-  // The pointer leads into the hash, so it holds only until the cache next changes.
+  // The pointer leads into the hash, so it holds only until the cache next changes. A notification
+  // follows each such change, also one that concerns another level; `data` is to be read anew then.
   return it == _cache.cend() ? nullptr : &*it;
 }
 
@@ -69,6 +98,9 @@
   _level = level;
   _error.reset();
   if (level == QStringLiteral("cell")) _metric = QStringLiteral("steps");
+  // Whether the level just chosen has to wait. A fetch still on its way for the level left does
+  // not count, and an uncached level is loading from this first notification on.
+  _loading = !_cache.contains(_level);
   notifyListeners();
   if (!_cache.contains(_level)) co_await _fetch();
 }
@@ -95,9 +127,7 @@
   _loading = true;
   notifyListeners();
   d::console(QStringLiteral("_fetch level=") + level);
-  std::optional<CompetitionResponse> parsed;
-  bool absent = false;
-  std::exception_ptr failure;
+  d::FetchOutcome outcome;
   try {
     const std::optional<int> limit =
         level == QStringLiteral("cell") ? std::optional<int>(kCellLimit) : std::nullopt;
@@ -106,30 +136,33 @@
     // asks again.
     if (!raw) {
       d::console(QStringLiteral("raw was null!"));
-      absent = true;
     } else {
       d::console(QStringLiteral("raw=") + ApiService::_shortDebugData(*raw));
-      parsed = CompetitionResponse::fromJson(*raw);
+      const CompetitionResponse& parsed =
+          outcome.reply.emplace(CompetitionResponse::fromJson(*raw));
       d::console(
-          QStringLiteral("parsed level=%1 units=%2").arg(parsed->level).arg(parsed->units.size()));
-      d::describeFirstUnit(*parsed);
+          QStringLiteral("parsed level=%1 units=%2").arg(parsed.level).arg(parsed.units.size()));
+      d::describeFirstUnit(parsed);
     }
   } catch (const std::exception&) {
     // Kept until after the checks below, so the failure of an outdated fetch is not shown.
-    failure = std::current_exception();
+    outcome.failure = std::current_exception();
   }
-  // A fetch of a level left meanwhile leaves the error and the end of loading to the latest one.
+  // A fetch overtaken by a later one leaves the error and the end of loading to that one.
   if (!self || generation != _generation || !_fetches.isLatest(mine)) co_return;
-  if (failure) {
-    _error = describeError(failure);
-    qDebug().noquote() << QStringLiteral("[Competition] ERROR: ") + exceptionText(failure)
-                       << stackOf(failure);
-  } else {
-    // Filed under the level asked for, not `_level`: a switch to a cached level starts no new
-    // fetch, so this one may end with another level current.
-    if (!absent) _cache.insert(level, std::move(*parsed));
-    _error.reset();
+  d::logOutcome(level, _level, outcome);
+  // Filed under the level asked for, not `_level`: a switch to a cached level starts no new
+  // fetch, so this one may end with another level current.
+  const bool filed = outcome.hasReply();
+  if (filed) _cache.insert(level, std::move(*outcome.reply));
+  if (level != _level) {
+    // The current level came from the cache: it neither waits nor failed, so its error and its
+    // loading flag are not this fetch's to write. A filed reply still notifies, because the
+    // insert may have moved the reply that `data` points to.
+    if (filed) notifyListeners();
+    co_return;
   }
+  _error = outcome.errorText();
   _loading = false;
   notifyListeners();
 }
